The fault-injection tests reduce each call to success or failure, so a refused call that answers the wrong error still passes, although faults.h says what each kind must answer. Have these tests check that answer and show an unexpected one. Also cover what is untested here: a refused rename, move, sync or remove leaves the file under its old name with its contents, and an action set with injectAction runs once at its call without failing any. The power-off check tries only card writes; it should cover every kind of fault. Existing expectations must stay.

The fixture's call() makes one call of a FaultKind on an IOP thread and returns a bool. calls() turns CALLS of those bools into a string such as "ooxoo". The string shows which call failed, but the value the call returned is lost inside the switch, where it is compared with 0 or 1 and dropped.

That value is part of the contract. faults.h says that a failing call answers the failure its own contract names: a card transfer answers -1, a file call -EIO, an allocation null, and a thread creation the kernel's error. For a failed card sync, card_driver.h has the flush answer CARD_DRIVER_HOST_REFUSED, which is -9. Code that reacts differently to these values depends on the injected failure being the right one.

Take FaultKind::FileRename with a fault at the third call. Suppose iopRename answered IOP_ERR_STRANDED, which is -131, in place of IOP_ERR_IO, which is -5. The present comparison with 0 makes both an 'x', so the string is "ooxoo" and the test passes. With the answer kept, the correct -5 still gives "ooxoo", while -131 gives "oo[-131]oo". The comparison then fails and its message already contains the wrong value.

So I let call() return an Outcome, which holds the success flag and the answer. calls() writes 'o' for success, 'x' for a failure that isRefusal() accepts for the kind, and the bracketed answer for any other failure. Every expected string already in the tests keeps its text and becomes stricter without being touched. A separate test for the answers would have to repeat the same injections, and it would leave the existing strings as weak as they are today.

The success conditions must not shift while I do this. A transfer still succeeds on 0, an open on 1 or more, a one-byte write on exactly 1. The read is the delicate one, because it needs the seek to answer 0 and the read to be non-negative. I keep the seek's result in its own variable, so a nonzero seek remains a failure and is itself the reported answer. For CardSync the flush is still skipped when the page write fails, and the answer is that of whichever step failed.

Two kinds have no exact number to compare with. An allocation fails only by returning null, so any failed allocation is the documented one, and isRefusal() simply says yes. For a thread creation, iop_kernel.h promises only a negative error, so I check the sign and do not invent a value. An id of 0 would be neither a thread nor a documented error, and it would appear as "[0]".

The list of kinds currently lives inside the first test, next to the static_assert that ties its length to FAULT_KIND_COUNT. More than one test needs the list now, so I move both to the top of the file as ALL_KINDS. A new enumerator without an entry there still stops the build. The file kinds are the default branch of isRefusal(), which suits them because they all share IOP_ERR_IO.

The answer alone does not show what a refused file operation left behind. For FileSync, FileRename, FileMove and FileRemove I put known bytes at r.bin, refuse the next call, and read the file back from the host folder. It must still hold those bytes, and s.bin must not exist. The following call must then succeed and leave neither name, because a successful rename in call() removes its target and a successful remove deletes the file.

That check rests on the way call() opens r.bin: it uses IOP_O_CREAT without IOP_O_TRUNC, so existing contents survive the open. The helper also closes its descriptor before it returns, so the host-side read happens after the operation is over.

faults.h offers a second kind of injection, injectAction, which runs a test's function at the N-th call and lets the call go on unharmed. The tests here inject only faults. For each kind I first set a fault that would fail every call, then replace it with an action at the third call. All five calls must succeed, and the number of runs noted after each call must read "00111". That one string pins down both the position and the fact that the action runs once.

Replacement has to work in the other direction too. I set another action at the first call and then a single fault at the second. The result must be "oxooo" and the run count must stay at 1. The action refers to a local counter, so I call clearFaults() at the end of each round. Otherwise an action that survived because of a defect could run during a later round or at power-off, after the counter is gone.

The power-off part of the last test injects only a CardWrite fault, reboots, and checks card writes again. A console that forgot card faults but kept, say, a FileOpen fault would pass. If I inject a lasting fault from the first call of every kind before power-off, any kind that survives gives "xxxxx" where "ooooo" is expected.

After the reboot every kind needs its surroundings back: the file manager, both cards, their detection and the open descriptor. SetUp already does that work, so I split it. Creating the card files stays in SetUp, and the rest becomes prepareConsole(), which the power-off test calls again under ASSERT_NO_FATAL_FAILURE. I close the held descriptor before the faults are set, because an open for writing is exclusive and I do not want the second open to depend on how power-off treats open files.

I leave out a full matrix of one kind failing while all the others succeed. The helper's operations overlap: a CardSync call writes a page first, and the rename kinds open a file first, so a fault in one kind would rightly break another. The present checks of CardRead and FrameWrite beside a failing CardWrite stay as they are. The expectations I add follow from the documented contracts, and they still have to be confirmed by running the suite.

@@ -28,6 +28,46 @@
 // Calls per run of calls(); every expected string in the tests has exactly this many characters,
 // so changing it means rewriting each expectation.
 constexpr int CALLS = 5;
+// What a refused page, block or frame transfer answers (faults.h).
+constexpr s32 CARD_TRANSFER_FAILED = -1;
+constexpr std::size_t CONTENT_BYTES = 64;
+
+constexpr FaultKind ALL_KINDS[] = {
+    FaultKind::CardRead,  FaultKind::CardWrite,  FaultKind::CardErase,
+    FaultKind::FrameRead, FaultKind::FrameWrite, FaultKind::CardSync,
+    FaultKind::FileOpen,  FaultKind::FileRead,   FaultKind::FileWrite,
+    FaultKind::FileSync,  FaultKind::FileRename, FaultKind::FileRemove,
+    FaultKind::FileMove,  FaultKind::Allocation, FaultKind::ThreadCreation};
+// The build fails if a kind is added to the enum but not to this list.
+static_assert(std::size(ALL_KINDS) == twk::FAULT_KIND_COUNT);
+
+// What one call did: whether it succeeded, and the value it answered (0 for an allocation, whose
+// answer is a pointer).
+struct Outcome {
+    bool ok = false;
+    s32 answer = 0;
+};
+
+// Whether a failed call's answer is the failure that the kind's contract names.
+bool isRefusal(FaultKind kind, s32 answer)
+{
+    switch (kind) {
+    case FaultKind::CardRead:
+    case FaultKind::CardWrite:
+    case FaultKind::CardErase:
+    case FaultKind::FrameRead:
+    case FaultKind::FrameWrite:
+        return answer == CARD_TRANSFER_FAILED;
+    case FaultKind::CardSync:
+        return answer == CARD_DRIVER_HOST_REFUSED;
+    case FaultKind::Allocation:
+        return true; // null is the one way an allocation fails
+    case FaultKind::ThreadCreation:
+        return answer < 0; // the kernel promises a negative error, not which
+    default:
+        return answer == IOP_ERR_IO; // the file manager's kinds
+    }
+}
 
 // Body for the ThreadCreation check: it exits and deletes itself at once, so each started thread
 // ends right away.
@@ -46,13 +86,19 @@
     }
     void SetUp() override
     {
+        std::string error;
+        // A failed ASSERT here or in prepareConsole keeps the test body from running, so it never
+        // runs without both cards, the detection and an open descriptor.
+        ASSERT_TRUE(twk::createCardFile(folder.file("a.ps2"), twk::CardKind::PS2, CARD_PAGES, &error));
+        ASSERT_TRUE(twk::createCardFile(folder.file("b.mcr"), twk::CardKind::PSX, 0, &error));
+        prepareConsole();
+    }
+    // What every kind of call needs on a console just booted; the card files exist already.
+    void prepareConsole()
+    {
         driver = loadCardDriver();
         loadStandIn("iomanx");
         std::string error;
-        // ASSERT ends SetUp on failure, so a test body never runs without both cards, the
-        // detection and an open descriptor.
-        ASSERT_TRUE(twk::createCardFile(folder.file("a.ps2"), twk::CardKind::PS2, CARD_PAGES, &error));
-        ASSERT_TRUE(twk::createCardFile(folder.file("b.mcr"), twk::CardKind::PSX, 0, &error));
         ASSERT_TRUE(twk::insertCard(PS2_PORT, folder.file("a.ps2"), &error)) << error;
         ASSERT_TRUE(twk::insertCard(PSX_PORT, folder.file("b.mcr"), &error)) << error;
         // Detection and the open run through onIop on an IOP thread; fd stays open for the whole
@@ -65,57 +111,70 @@
         ASSERT_GE(fd, 1);
     }
 
-    // One call of the kind, on an IOP thread; true when it succeeded.
-    bool call(FaultKind kind)
-    {
-        // ok and buffer are captured by reference and read back after onIop returns.
+    // One call of the kind, on an IOP thread: whether it succeeded, and what it answered.
+    Outcome call(FaultKind kind)
+    {
+        // ok, answer and buffer are captured by reference; onIop returns once the call is over.
         bool ok = false;
+        s32 answer = 0;
         std::vector<u8> buffer(PAGE_BYTES);
         onIop([&] {
             switch (kind) {
             case FaultKind::CardRead:
                 // Card kinds use page or block 0 on the PS2 port and frame kinds use frame 0 on
                 // the PSX port; each counts a return of 0 as success.
-                ok = driver.readPage(PS2_PORT, 0, 0, buffer.data()) == 0;
+                answer = driver.readPage(PS2_PORT, 0, 0, buffer.data());
+                ok = answer == 0;
                 break;
             case FaultKind::CardWrite:
-                ok = driver.writePage(PS2_PORT, 0, 0, buffer.data(), nullptr) == 0;
+                answer = driver.writePage(PS2_PORT, 0, 0, buffer.data(), nullptr);
+                ok = answer == 0;
                 break;
             case FaultKind::CardErase:
-                ok = driver.eraseBlock(PS2_PORT, 0, 0, nullptr) == 0;
+                answer = driver.eraseBlock(PS2_PORT, 0, 0, nullptr);
+                ok = answer == 0;
                 break;
             case FaultKind::FrameRead:
-                ok = driver.readFrame(PSX_PORT, 0, 0, buffer.data()) == 0;
+                answer = driver.readFrame(PSX_PORT, 0, 0, buffer.data());
+                ok = answer == 0;
                 break;
             case FaultKind::FrameWrite:
-                ok = driver.writeFrame(PSX_PORT, 0, 0, buffer.data(), FRAME_BYTES) == 0;
+                answer = driver.writeFrame(PSX_PORT, 0, 0, buffer.data(), FRAME_BYTES);
+                ok = answer == 0;
                 break;
             case FaultKind::CardSync:
                 // A written page, synced at the flush; detected first, past
                 // the refusal an earlier failed sync left.
                 driver.detect(PS2_PORT, 0);
-                // The && skips the flush when the write fails, so a failed sync shows as a nonzero
+                // The flush is skipped when the write fails, so a failed sync shows as a nonzero
                 // flush after a successful write.
-                ok = driver.writePage(PS2_PORT, 0, 0, buffer.data(), nullptr) == 0 &&
-                     driver.flush(PS2_PORT, 0) == 0;
+                answer = driver.writePage(PS2_PORT, 0, 0, buffer.data(), nullptr);
+                if (answer == 0)
+                    answer = driver.flush(PS2_PORT, 0);
+                ok = answer == 0;
                 break;
             case FaultKind::FileOpen: {
                 // Another file: the one held open for writing is not shared.
                 s32 other = iopOpen("host:other.bin", IOP_O_RDWR | IOP_O_CREAT, 0);
+                answer = other;
                 ok = other >= 1;
                 if (ok)
                     iopClose(other);
                 break;
             }
-            case FaultKind::FileRead:
+            case FaultKind::FileRead: {
                 // Seeking back to 0 makes every call read the same spot; only a negative read
-                // result counts as failure.
-                ok = iopLseek(fd, 0, IOP_SEEK_SET) == 0 && iopRead(fd, buffer.data(), 1) >= 0;
-                break;
+                // result counts as failure, or a seek that ends elsewhere.
+                s32 place = iopLseek(fd, 0, IOP_SEEK_SET);
+                answer = place == 0 ? iopRead(fd, buffer.data(), 1) : place;
+                ok = place == 0 && answer >= 0;
+                break;
+            }
             case FaultKind::FileWrite:
                 // Each success appends a byte and moves the offset on; no check here depends on
                 // the file's length.
-                ok = iopWrite(fd, buffer.data(), 1) == 1;
+                answer = iopWrite(fd, buffer.data(), 1);
+                ok = answer == 1;
                 break;
             case FaultKind::FileSync:
             case FaultKind::FileRename:
@@ -125,7 +184,8 @@
                 twk::answerNewerCalls(0, kind == FaultKind::FileMove ? ENOSYS : 0);
                 s32 renamed = iopOpen("host:r.bin", IOP_O_RDWR | IOP_O_CREAT, 0);
                 // On success the target is removed, so the next call finds s.bin free again.
-                ok = iopRename("host:r.bin", "host:s.bin") == 0;
+                answer = iopRename("host:r.bin", "host:s.bin");
+                ok = answer == 0;
                 if (ok)
                     iopRemove("host:s.bin");
                 iopClose(renamed);
@@ -138,7 +198,8 @@
                 s32 removed = iopOpen("host:r.bin", IOP_O_RDWR | IOP_O_CREAT, 0);
                 // The remove happens while the handle is still open; the next call recreates r.bin
                 // through IOP_O_CREAT.
-                ok = iopRemove("host:r.bin") == 0;
+                answer = iopRemove("host:r.bin");
+                ok = answer == 0;
                 iopClose(removed);
                 break;
             }
@@ -155,6 +216,7 @@
                 s32 id = iopCreateThread(&params);
                 // Ids below 1 mean failure; a created thread is started so that idleThread runs
                 // and deletes it.
+                answer = id;
                 ok = id >= 1;
                 if (ok)
                     iopStartThread(id, nullptr);
@@ -162,15 +224,23 @@
             }
             }
         });
-        return ok;
-    }
-    // The results of CALLS calls, as 'o' (succeeded) and 'x' (failed).
+        return {ok, answer};
+    }
+    // The results of CALLS calls: 'o' (succeeded), 'x' (failed with the answer the kind's contract
+    // names) or the answer in brackets (failed with any other).
     std::string calls(FaultKind kind)
     {
         std::string results;
         // Each call is its own onIop round, so a kind's calls are counted one by one in order.
-        for (int i = 0; i < CALLS; ++i)
-            results += call(kind) ? 'o' : 'x';
+        for (int i = 0; i < CALLS; ++i) {
+            const Outcome outcome = call(kind);
+            if (outcome.ok)
+                results += 'o';
+            else if (isRefusal(kind, outcome.answer))
+                results += 'x';
+            else
+                results += "[" + std::to_string(outcome.answer) + "]";
+        }
         return results;
     }
 
@@ -182,15 +252,7 @@
 
 TEST_F(FaultTest, TheNthCallFailsOnceOrFromThenOn)
 {
-    const FaultKind kinds[] = {FaultKind::CardRead,  FaultKind::CardWrite,  FaultKind::CardErase,
-                               FaultKind::FrameRead, FaultKind::FrameWrite, FaultKind::CardSync,
-                               FaultKind::FileOpen,  FaultKind::FileRead,   FaultKind::FileWrite,
-                               FaultKind::FileSync,  FaultKind::FileRename, FaultKind::FileRemove,
-                               FaultKind::FileMove,  FaultKind::Allocation,
-                               FaultKind::ThreadCreation};
-    // The build fails if a kind is added to the enum but not to this list.
-    static_assert(std::size(kinds) == twk::FAULT_KIND_COUNT);
-    for (FaultKind kind : kinds) {
+    for (FaultKind kind : ALL_KINDS) {
         SCOPED_TRACE(static_cast<int>(kind));
         EXPECT_EQ(calls(kind), "ooooo");
         // Counting starts at the injection: with 3, only the third call fails, giving ooxoo; with
@@ -219,15 +281,65 @@
     EXPECT_EQ(calls(FaultKind::CardRead), "ooooo");
     EXPECT_EQ(calls(FaultKind::FrameWrite), "ooooo");
     EXPECT_EQ(calls(FaultKind::CardWrite), "xxxxx");
+    // Closed here, so that opening the file again does not depend on what power-off closes.
+    onIop([this] { iopClose(fd); });
+    for (FaultKind kind : ALL_KINDS)
+        twk::injectFault(kind, 1, twk::FAULT_FROM_THEN_ON);
     twk::powerOffConsole();
     std::string error;
     ASSERT_TRUE(twk::bootConsole(options(folder), &error)) << error;
-    // After the reboot the driver is reloaded and the PS2 card reinserted and detected before
-    // calling again; the PSX card is not needed, because only CardWrite is checked.
-    driver = loadCardDriver();
-    ASSERT_TRUE(twk::insertCard(PS2_PORT, folder.file("a.ps2"), &error)) << error;
-    onIop([this] { driver.detect(PS2_PORT, 0); });
-    EXPECT_EQ(calls(FaultKind::CardWrite), "ooooo") << "power-off forgets the faults";
+    // The reboot left no module, card or descriptor; every kind needs them again.
+    ASSERT_NO_FATAL_FAILURE(prepareConsole());
+    for (FaultKind kind : ALL_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(calls(kind), "ooooo") << "power-off forgets the faults";
+    }
+}
+
+TEST_F(FaultTest, ARefusedFileCallLeavesTheFileInPlace)
+{
+    const std::filesystem::path oldName = folder.file("host/r.bin");
+    const std::filesystem::path newName = folder.file("host/s.bin");
+    const std::vector<std::uint8_t> content = twk::test::patternBytes(CONTENT_BYTES, 1);
+    for (FaultKind kind : {FaultKind::FileSync, FaultKind::FileRename, FaultKind::FileMove,
+                           FaultKind::FileRemove}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(writeFile(oldName, content));
+        twk::injectFault(kind, 1);
+        const Outcome refused = call(kind);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.answer, IOP_ERR_IO);
+        EXPECT_EQ(readFile(oldName), content);
+        EXPECT_FALSE(std::filesystem::exists(newName));
+        // The next call goes through; after a rename, call() removes the new name as well.
+        EXPECT_TRUE(call(kind).ok);
+        EXPECT_FALSE(std::filesystem::exists(oldName));
+        EXPECT_FALSE(std::filesystem::exists(newName));
+    }
+}
+
+TEST_F(FaultTest, AnActionRunsOnceAtItsCallAndFailsNothing)
+{
+    for (FaultKind kind : ALL_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int runs = 0;
+        // The action replaces the fault, which would fail every call.
+        twk::injectFault(kind, 1, twk::FAULT_FROM_THEN_ON);
+        twk::injectAction(kind, 3, [&runs] { ++runs; });
+        std::string runsAfterEachCall;
+        for (int i = 0; i < CALLS; ++i) {
+            EXPECT_TRUE(call(kind).ok) << "call " << i + 1;
+            runsAfterEachCall += std::to_string(runs);
+        }
+        EXPECT_EQ(runsAfterEachCall, "00111") << "at the third call, once";
+        // And a fault replaces an action, which then does not run.
+        twk::injectAction(kind, 1, [&runs] { ++runs; });
+        twk::injectFault(kind, 2);
+        EXPECT_EQ(calls(kind), "oxooo");
+        EXPECT_EQ(runs, 1) << "the replaced action ran";
+        // No action may outlive the counter it refers to.
+        twk::clearFaults();
+    }
 }
 
 } // namespace
